In an edit box with several rows of text, the Up and Down keys lose the cursor's column as soon as they cross a short line. Moving down from the end of a long line, through a two-letter line, to another long line leaves the cursor near the left, although the user never moved it sideways. Repeated Up and Down presses should keep aiming at the column where they began, and short lines should not shorten it. Moving the cursor by other means, pressing Delete to remove a character, or losing focus should start a new column.

Up and Down in Update both call SetCursorLocation with m_pCursor->GetX() as the x and a y in the middle of the neighbouring row. The cursor sprite's x is wherever the previous move left it. Once a press lands on a line shorter than the current column, that x is the end of the short line, and the next press starts from there. The original column is stored nowhere, so it cannot come back.

Take a text object at x 100 with size 20 and line spacing 4, and the string "abcdef\nab\nabcdef" with every character 10 wide. The cursor is before the first "f", at x 150. Down passes x 150 and a y 34 below the cursor's top, and the cursor probably ends up after "ab", at x 120. The second Down then passes 120, which probably puts the cursor before the "c" of the third line. With the column remembered, the first Down still passes 150 and stores an offset of 50. The second passes 100 + 50 = 150 and should reach the position before the last "f".

So I need a small piece of state that outlives one call: the column, the box it belongs to and the cursor index that the last Up or Down left. A member of cEditBox would be the obvious home, but that means changing the class declaration for something only this keyboard code uses. The key repeats are already shared by every box at the top of the file, and the column fits beside them. The box pointer is only compared and never dereferenced, so a deleted box cannot cause a bad access. If two boxes ever handled the same key in one frame, each would find the other's entry and start from its own cursor, as happens today.

I store the column as an offset from m_pText->GetX() rather than as an absolute x. If the box moves between two presses, the offset still describes the same place in the text. On the first press the offset plus the text's x gives back the cursor's x, apart from float rounding, so a single Up or Down should go where it goes now.

The harder part is deciding when to forget. The index check sits after the typing, Backspace, Left and Right handling and just before Up and Down, so a changed index ends the column in the same frame. Because the check runs on each Update that gets past the focus test, Left in one frame and Right in a later one also end it, even though the index returns to its old value. A cursor index changed from outside is caught the same way.

Three cases can leave the index alone. Delete removes the character at the cursor without moving it, and removing a line break there joins two lines, so it forgets the column explicitly. SetCursorLocation forgets it too, which covers a press on the box that resolves to the same index; the Up and Down code reads the offset before calling it and stores the entry afterwards. Finally, the early return in Update forgets the column when the box is hidden, inactive or unfocused, or when the platform handles text input itself. That also makes it unlikely that a new box at a deleted box's address inherits an old column.

One limit remains: if the program replaces the text while the box keeps its focus and the cursor index stays the same, the column survives. I accept that, because the offset is still a valid x, and the result is at worst a column the user chose a moment earlier.

A test should use long, short and long lines, press Down twice with a drawn frame after each press, and expect the starting column on the third line, then do the same upwards. A second test should press Left on the short line and expect the next Down to follow the new position, and a third should do so with a press at the cursor's own index. I also have to check that no existing test expects the shortened column after crossing a short line.

@@ -16,6 +16,19 @@
 // Shared by every box.
 KeyRepeat backspace, del, left, right, up, down;
 
+// The column that successive Up and Down presses aim at, so that a short line on the way does not
+// shorten it. It holds for one box, while the cursor stays at the index the last press gave it.
+struct UpDownColumn {
+  const cEditBox* box = nullptr;  // only compared, the box may be gone
+  int cursor = 0;
+  float x = 0;  // from the text object's x
+
+  void Forget(const cEditBox* owner) {
+    if (box == owner) box = nullptr;
+  }
+};
+UpDownColumn column;
+
 }  // namespace
 
 // A cursor at or past the end appends, otherwise the character goes in before the cursor's one.
@@ -31,7 +44,10 @@
 // call began.
 void cEditBox::Update() {
   constexpr uint32_t kShown = kEditBoxVisible | kEditBoxActive | kEditBoxFocus;
-  if ((m_iFlags & kShown) != kShown || PlatformUsesNativeTextInput()) return;
+  if ((m_iFlags & kShown) != kShown || PlatformUsesNativeTextInput()) {
+    column.Forget(this);
+    return;
+  }
   const bool multiLine = (m_iFlags & kEditBoxMultiLine) != 0;
   const auto underCharLimit = [this] { return m_iMaxChars == 0 || m_sText.GetLength() < m_iMaxChars; };
 
@@ -56,7 +72,11 @@
     if (m_iCursor > 0) m_sText.DeleteCharAt(uint32_t(--m_iCursor));
     RestartBlink();
   }
-  if (del.Fires(kKeyDelete) && uint32_t(m_iCursor) < m_sText.GetLength()) m_sText.DeleteCharAt(uint32_t(m_iCursor));
+  if (del.Fires(kKeyDelete) && uint32_t(m_iCursor) < m_sText.GetLength()) {
+    m_sText.DeleteCharAt(uint32_t(m_iCursor));
+    // The cursor's index stays, so the check before Up and Down would miss this.
+    column.Forget(this);
+  }
   if (left.Fires(kKeyLeft)) {
     m_iCursor = std::max(m_iCursor - 1, 0);
     RestartBlink();
@@ -66,15 +86,24 @@
     RestartBlink();
   }
   const float size = m_pText->GetSize(), lineSpacing = m_pText->GetLineSpacing();
+  // The cursor was moved by something other than Up and Down: they start from its new column.
+  if (column.cursor != m_iCursor) column.Forget(this);
+  const auto moveToRow = [this](float dy) {
+    const float textX = m_pText->GetX();
+    const float x = column.box == this ? column.x : m_pCursor->GetX() - textX;
+    SetCursorLocation(textX + x, m_pCursor->GetY() + dy);
+    // Stored last, as SetCursorLocation forgets the column.
+    column = {this, m_iCursor, x};
+  };
   if (up.Fires(kKeyUp)) {
     // Aims at the middle of the line above. With size 20 and spacing 4 that is 14 above the
     // cursor's top, as the previous line spans 24 to 4 above it.
-    SetCursorLocation(m_pCursor->GetX(), m_pCursor->GetY() - (0.5f * size + lineSpacing));
+    moveToRow(-(0.5f * size + lineSpacing));
     RestartBlink();
   }
   if (down.Fires(kKeyDown)) {
     // The middle of the line below: with the same numbers 34 down, since that line spans 24 to 44.
-    SetCursorLocation(m_pCursor->GetX(), m_pCursor->GetY() + (1.5f * size + lineSpacing));
+    moveToRow(1.5f * size + lineSpacing);
     RestartBlink();
   }
   if (GetRawKeyPressed(kKeyEnd)) {
@@ -149,6 +178,8 @@
     }
   }
   m_iCursor = std::clamp(int(i), 0, int(count));
+  // A press may give the index the cursor already has, and still starts a new column.
+  column.Forget(this);
   RestartBlink();
   PlatformEditBoxCursorMoved();
 }
